The temporary file that holds the output cases for the Stata and SPSS data files is larger than its contents need. A missing code such as -99 takes as much room as a number in the millions. A real such as 2.5 always takes the full eight bytes plus a tag. Neighbouring cells with the same value are each kept in full. Wide runs with many missing values therefore use far more temporary disk space than necessary. Keep these rows more compactly. The rows read back must hold exactly the values and kinds they hold today.

The present format keeps each cell separately: one tag byte, then the value. An integer takes four bytes if it lies between INT32_MIN and INT32_MAX and eight bytes otherwise. A real always takes eight bytes, a text takes the address of its pooled copy, and an empty cell is only its tag. The comment above the enum promises "as few bytes as keep it exactly", but the code does not go that far.

The gap shows for the values that output cases probably hold most. NativeColumn declares its missing code as -99 by default, and such a code fits in one byte. Years fit in two bytes, and counts often fit in one or two. All of them cost five bytes today. A whole number or a simple fraction stored as a real costs nine bytes, although a float would often hold it without loss.

The second source of waste is repetition. When a case has no data, several columns in a row probably carry the same missing code, and the loop in append writes that code once for each column. The same happens with adjacent empty cells: each is only one byte, but forty of them are still forty bytes.

I therefore make two changes to the row format. The first is narrower values: integers get one-byte and two-byte forms beside the existing two, and a real is kept as a float when the float converts back to the same double. The second is runs: a value is written once, and its tag says how many further cells of the row share it.

The run count goes into the tag byte itself. With the added forms there are exactly eight kinds, so three bits name the kind and the remaining five bits count the further cells, from 0 to 31. A separate repeat marker with its own count byte would be the obvious alternative, but it would take two bytes to replace a single repeated empty cell that costs one. With the count inside the tag, no row gets longer than it is today, and kMaxCellBytes remains a valid bound for each cell.

A larger saving might come from comparing each row with the row before it, since consecutive cases probably repeat identifiers. That requires append to remember the previous row between calls, which means a new member in the class declaration. Runs inside one row need no state beyond the call, so the work stays in the encoding functions. General compression of whole blocks would need a library, and a row would then no longer be decodable straight from the read buffer.

Exactness needs the most care with reals. I first check that the magnitude is at most the largest float, and only then convert and compare with the original double. An infinity fails the first check, and so does a NaN, because every ordered comparison with a NaN is false. Both therefore keep the eight-byte form. Negative zero passes, but a float keeps its sign, so nothing is lost there either. A value such as 0.1 fails the equality test and stays a double.

To decide whether a cell joins the current run, I compare encoded bytes and do not use operator== of TaggedValue. That operator compares numbers across kinds, so an integer 5 and a real 5.0 count as equal, and joining them would change the kind of one of them on the way back. With bytes, the tags differ and the cells stay apart. Equal kinds always have equal widths, so comparing the kind and then the bytes after the tag is sufficient. Two texts join only when they have the same pooled address.

The writer encodes each cell at the current end of the row and then looks at the run before it. If the cell joins, the tag of that run is raised by one step and the end does not move, so the next cell overwrites the candidate bytes. This stays inside the space that append reserves, because the runs written before column c never take more than c times kMaxCellBytes. A run that already counts 31 further cells accepts no more, and the next equal cell starts a new run.

Take a row with the integers 1950, 12, -99, -99 and -99 and the real 2.5. Under the present lines, the five integers take five bytes each and the real takes nine, which makes 34 bytes. Under the new lines, 1950 takes three bytes, 12 takes two, the three missing codes together take two, and 2.5 takes five. The total is 12 bytes. The tag of the missing codes is 20: the kind kInt8 is 4, and two further cells add 16.

A row of 40 empty cells shows the limit of a run. Today it takes 40 bytes. With runs it takes two: the first tag covers 32 cells and the second covers the remaining eight. A row of differing reals such as 0.1 and 0.2 takes nine bytes a cell before and after, so the worst case does not change.

On the reading side, the loop in for_each_row that decodes one cell per column becomes a call that decodes one run at a time and fills the cells it covers. This brings one new obligation. A count read from the file decides how many cells are written, so it must be checked against the columns left in the row before the fill. A run that would pass the end of the row leads to the same EInOutError about cases that are cut short, which also still covers a position beyond the bytes held.

For callers, the values should be indistinguishable from today's. Integers of every width come back through TaggedValue::int64 as before, and a float is widened back to a double before TaggedValue::real receives it. The facts of the columns are observed from the cells passed to append and not from the encoded bytes, so text widths and the check for Stata's long are unaffected. The file is temporary and belongs to one process, so no saved data depends on its format.

A test should append rows and compare both value and kind after reading them back. The useful integers are those on each side of the one-byte, two-byte and four-byte limits. The useful reals are 2.5, 0.1, negative zero, an infinity and a value just above the largest float. For runs, it should use 32, 33 and 40 equal cells, an integer 5 next to a real 5.0, and a run that reaches the last column and is followed by a row starting with the same value. That last case pins down that runs never cross from one row into the next.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// A cell on file: a tag, then its value in as few bytes as keep it
-// exactly; most cells are integers that four bytes hold. Texts are
-// interned for the life of the process, so a text is kept as the address
-// of its pooled copy. Every integer kind comes back as a 64-bit integer.
-enum Tag : unsigned char { kEmpty, kText, kReal, kInt32, kInt64 };
+// A row on file is a sequence of runs: a tag, then the value that the cells
+// of the run share, in as few bytes as keep it exactly. The low bits of the
+// tag name the kind of the value; the bits above them count the further
+// cells of the run, so a cell equal to the one before it mostly takes no
+// bytes. An integer takes the narrowest width that holds it, and a real is
+// kept as a float where that loses nothing. Texts are interned for the life
+// of the process, so a text is kept as the address of its pooled copy.
+// Every integer kind comes back as a 64-bit integer.
+enum Tag : unsigned char { kEmpty, kText, kReal, kFloat, kInt8, kInt16, kInt32, kInt64 };
+constexpr int kKindBits = 3;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+constexpr int kOneMore = 1 << kKindBits;        // added to a tag for a further cell
+constexpr int kMaxFurther = 0xFF >> kKindBits;  // further cells one tag can count
+static_assert(kInt64 <= kKindMask);
+// The longest a cell can be: a run of its own with an eight-byte value.
 constexpr std::size_t kMaxCellBytes = 1 + 8;
 constexpr std::size_t kBufferBytes = 1 << 20;
 
@@ -34,16 +46,53 @@
   return out + 1 + sizeof value;
 }
 
+// An infinity or a NaN fails the first test and stays a double.
+unsigned char* put_real(unsigned char* out, double value) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(value);
+    if (narrow == value) return put(out, kFloat, narrow);
+  }
+  return put(out, kReal, value);
+}
+
+// Writes `value` as a run of one cell.
 unsigned char* put_cell(unsigned char* out, const TaggedValue& value) {
   if (value.is_text()) return put(out, kText, &value.text_ref());
-  if (value.is_real()) return put(out, kReal, value.to_double());
+  if (value.is_real()) return put_real(out, value.to_double());
   if (!value.is_integer()) {
     *out = kEmpty;
     return out + 1;
   }
   const std::int64_t i = value.to_int();
+  if (i >= INT8_MIN && i <= INT8_MAX) return put(out, kInt8, static_cast<std::int8_t>(i));
+  if (i >= INT16_MIN && i <= INT16_MAX) return put(out, kInt16, static_cast<std::int16_t>(i));
   if (i >= INT32_MIN && i <= INT32_MAX) return put(out, kInt32, static_cast<std::int32_t>(i));
   return put(out, kInt64, i);
+}
+
+// Whether the single cell in [cell, end) can be counted by the run that
+// starts at `run`: the same kind and the same bytes, and room in the tag.
+// Cells of one kind are equally long.
+bool joins_run(const unsigned char* run, const unsigned char* cell, const unsigned char* end) {
+  return (*run & kKindMask) == *cell && (*run >> kKindBits) < kMaxFurther &&
+         std::memcmp(run + 1, cell + 1, static_cast<std::size_t>(end - cell) - 1) == 0;
+}
+
+// Writes a row and returns its end; `out` has room for `columns` cells of
+// kMaxCellBytes.
+unsigned char* put_row(unsigned char* out, const TaggedValue* cells, std::size_t columns) {
+  unsigned char* run = nullptr;
+  for (std::size_t c = 0; c < columns; ++c) {
+    unsigned char* end = put_cell(out, cells[c]);
+    if (run && joins_run(run, out, end)) {
+      // The next cell is written over this one.
+      *run = static_cast<unsigned char>(*run + kOneMore);
+      continue;
+    }
+    run = out;
+    out = end;
+  }
+  return out;
 }
 
 template <class T>
@@ -55,11 +104,17 @@
 }
 
 TaggedValue get_cell(const unsigned char*& in) {
-  switch (*in++) {
+  switch (*in++ & kKindMask) {
     case kText:
       return TaggedValue::interned(get<const std::string*>(in));
     case kReal:
       return TaggedValue::real(get<double>(in));
+    case kFloat:
+      return TaggedValue::real(get<float>(in));
+    case kInt8:
+      return TaggedValue::int64(get<std::int8_t>(in));
+    case kInt16:
+      return TaggedValue::int64(get<std::int16_t>(in));
     case kInt32:
       return TaggedValue::int64(get<std::int32_t>(in));
     case kInt64:
@@ -68,6 +123,18 @@
       break;
   }
   return TaggedValue();
+}
+
+// Reads a row of `columns` cells and moves `in` behind it. False when a run
+// would pass the end of the row, which no written row does.
+bool get_row(const unsigned char*& in, TaggedValue* row, std::size_t columns) {
+  for (std::size_t c = 0; c < columns;) {
+    const std::size_t cells = 1 + static_cast<std::size_t>(*in >> kKindBits);
+    if (cells > columns - c) return false;
+    std::fill_n(row + c, cells, get_cell(in));
+    c += cells;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +152,7 @@
 void NativeSpill::append(const TaggedValue* cells) {
   const std::size_t used = buffer_.size();
   buffer_.resize(used + columns_ * kMaxCellBytes);
-  unsigned char* out = buffer_.data() + used;
-  for (std::size_t c = 0; c < columns_; ++c) out = put_cell(out, cells[c]);
+  const unsigned char* out = put_row(buffer_.data() + used, cells, columns_);
   buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
   for (std::size_t c = 0; c < kinds_.size(); ++c)
     if (kinds_[c] != DeclaredKind::Real) facts_[c].observe(kinds_[c], cells[c]);
@@ -130,9 +196,9 @@
       held += more;
     }
     const unsigned char* in = bytes.data() + at;
-    for (std::size_t c = 0; c < columns_; ++c) row[c] = get_cell(in);
+    const bool whole = get_row(in, row.data(), columns_);
     at = static_cast<std::size_t>(in - bytes.data());
-    if (at > held)
+    if (!whole || at > held)
       throw EInOutError("cannot read back the cases for the data files: they are cut short");
     visit(row.data());
   }
